The editor window tests describe how a stored size outside the limits gives way to the default and how host resizes are clamped, but not what happens when the size comes from a loaded project state before the window opens. Please cover that path, for sizes within the limits, below them, above them and mixed, so a project cannot silently reopen at the wrong size.

The opening comment describes two ways a size reaches the window. A stored size outside 600×400 to 1920×1080 is replaced whole by the default 900×640, while host resizes are clamped within those limits and written back to the processor. A user who reopens a project takes a third route: the host calls `setStateInformation`, and the editor is created afterwards. The comment does not mention that route, although it is the one that decides how a saved window comes back.

The route needs its own check because its rule differs from the one for a stored size. The declaration of `decodeSessionState` says that the size comes back clamped, and `SessionState` carries the same four limits as the window. I infer that `setStateInformation` goes through that decoder, so the processor should already hold a legal size when the editor reads it. The replacement by the default should then not apply to a loaded size. If the clamping were lost, an undersized or oversized project would fall back to 900×640 without any error.

The clearest example is a loaded state of 599×1081, one pixel too narrow and one pixel too tall. Handed straight to the processor as a stored size, it falls under the rule in the comment and opens at 900×640. Loaded from a state, it should open at 600×1080, because width and height are held separately. A state of 5000×3000 should open at 1920×1080, and one of 100×100 at 600×400. An ordinary 1000×700 must come through unchanged, which shows that the state is really read: a load that was ignored would leave the default 900×640 in place.

I check the processor's size before constructing the editor, and the editor's size after it. The order matters, because an editor writes its own size back to the processor when it opens. Reading the processor afterwards could not tell whether the load or the editor had corrected the value. With both checks, a failure also points to the right half of the path. Each case gets a fresh `QuillbeatProcessor`, so no size carries over from the case before, and `failingWebView()` keeps the web engine out of a test that is only about size. I considered adding rows to a table of stored sizes instead, but that would mix two rules that give different answers for the same numbers, and the input here has to be JSON text in any case.

I leave out states with a missing or non-numeric size member. The declarations promise a lenient conversion, but they do not settle which size an absent member gives, and pinning a guess would be worse than leaving it to the tests of the decoder. The opening comment has to gain the loaded-state rule as well, since a reader would otherwise take the replacement by the default to cover loaded sizes too. The statement that only the last two tests use a real page stays true, because the new test comes before the one for host resizes and creates no web view.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor window's size handling, keys, fallback and tick schedule. A stored size
  * outside 600×400 to 1920×1080 is replaced whole by the default 900×640, and host resizes are
- * clamped within those limits and written back to the processor. Every key is swallowed, and a
+ * clamped within those limits and written back to the processor. A size that arrives in a loaded
+ * state is clamped too, width and height each on its own, so an editor opened after the load does
+ * not fall back to the default. Every key is swallowed, and a
  * failed web view paints a title and message without starting the timer. Only the last two tests
  * use a real page: they check that the first tick insets the view and then a delayed call gives it
  * full bounds, and that closing between the two does no harm.
@@ -41,6 +43,36 @@
     }
 }
 
+TEST (EditorWindow, OpensAtTheSizeOfALoadedStateHeldAtTheLimits)
+{
+    const struct
+    {
+        int loadedWidth, loadedHeight;
+        int width, height;
+    } cases[] = {
+        { 1000, 700, 1000, 700 },
+        { 100, 100, 600, 400 },
+        { 5000, 3000, 1920, 1080 },
+        { 599, 1081, 600, 1080 }, // each dimension is held on its own
+    };
+
+    for (const auto& c : cases)
+    {
+        QuillbeatProcessor processor;
+        const std::string loaded = R"({"windowWidth": )" + std::to_string (c.loadedWidth)
+                                   + R"(, "windowHeight": )" + std::to_string (c.loadedHeight) + "}";
+        processor.setStateInformation (loaded.data(), (int) loaded.size());
+
+        // Checked before the editor exists, since opening one writes its own size back.
+        EXPECT_EQ (processor.getWindowWidth(), c.width) << loaded;
+        EXPECT_EQ (processor.getWindowHeight(), c.height) << loaded;
+
+        QuillbeatEditor editor (processor, failingWebView());
+        EXPECT_EQ (editor.getWidth(), c.width) << loaded;
+        EXPECT_EQ (editor.getHeight(), c.height) << loaded;
+    }
+}
+
 TEST (EditorWindow, HostResizesAreHeldAtTheLimitsAndKeptOnClose)
 {
     QuillbeatProcessor processor;
